The shared window-test helpers repeat themselves. Adding a playable track and adding a broken one each spell out how an empty file is created, and the lookups by object name are written separately for actions, labels, the playlist view, the option list and the page control. Only actions and labels report a missing object by name; the other three leave a null pointer with no explanation. Please have file creation and named lookup each described once, with a missing object of any of these five kinds failing the test with its name. Tests that pass today must behave as before.

Two steps are repeated in these helpers. addTrack and addBrokenTrack both make the parent directory with mkpath, construct a QFile and expect it to open for writing. The only real difference between them is that addTrack then registers the path with the fake decoder and addBrokenTrack deliberately does not. With three identical lines in front, that difference is harder to notice than it should be, and any change to how test files are made has to be made twice.

The second repeated step is finding an object in the window. action and label have the same body apart from the type given to findChild: look up, expect non-null with the name in the message, return the pointer. playlistView, setOption and focusPageControl do the same lookup without the expectation. If "CheckListBox1" were renamed in the window description, setOption would call item on a null pointer, and nothing in the output would say which name was not found. The same holds for "PageControl1", where setFocus is the first call on the result.

I want one file-local function for each step, in an unnamed namespace. createEmptyFile takes the full path and does the three file operations. findNamed is a template on the object type; it takes the window and the name, and it keeps the check that action and label already have. Neither needs anything from the fixture beyond its arguments, so neither has to become a member, and the class declaration stays as it is. The public helpers keep their signatures, which matters because tests call them all over the suite, for example action("Pause") and label("Label3").

Having addTrack call addBrokenTrack and then register the path would also remove the file duplication, with even less code. I decide against it because it would read as if a good track were a broken one first, and a later change to what makes a track broken would silently affect the good ones. For the lookups, a macro could hide the type, but a small template does the same job with ordinary scoping and type checking.

Take addTrack("music/b.mp3", plain). Today it creates the "music" directory under the home if needed, opens the file for writing, stores plain under the path string and returns that path. With the new lines the directory, the file, the map key and the returned path are the same. The one shift is that the QFile now closes when createEmptyFile returns, before the track is registered, instead of at the end of addTrack. Nothing is written through that QFile, so the file is empty either way. If the open fails, the expectation is still non-fatal and addTrack still goes on to register the track.

For the lookups, action("Pause") on a window that has the action returns the same pointer before and after. When it is missing, both versions record a failure that carries "Pause" and return null. The result differs for playlistView when "ListBox1" is missing: today it returns null without a word, and afterwards it records a failure that carries "ListBox1" and then returns null. The expectation does not stop the test, so setOption and focusPageControl would still dereference null after a failed lookup, but the name would be recorded first. Making them return early would be a separate decision about how the fixture handles a broken window.

The names passed for the playlist view, the option list and the page control become plain string literals converted with QString::fromLatin1, as action and label already do. They are pure ASCII, so the resulting QString compares equal to the QStringLiteral used now. The comments move with the code they describe: the one about a null result goes to findNamed, and the one about when the empty file is created and closed goes to createEmptyFile. addTrack keeps its remark that the fake matches the exact path string.

I see no need for a new test case. The existing window tests go through these helpers constantly, and their assertions already pin down what matters: tracks open, broken tracks are refused, and the named objects are found. The missing-object path only runs when the window description and the tests disagree, and that is a failing test by design.

@@ -16,6 +16,29 @@
 #include <QTabWidget>
 
 namespace nuvo::test {
+
+namespace {
+
+// Creates an empty file together with the directories above it. The file is created when QFile
+// opens it for writing, and it is closed when file leaves scope.
+void createEmptyFile(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The window's object of the given type and name. A missing object fails the test with its name
+// in the message, but null is still returned to the caller.
+template <typename T>
+T* findNamed(const MainWindow& window, const char* name)
+{
+    auto* found = window.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+} // namespace
 
 QRgb windowPixel(const QImage& picture, int x, int y)
 {
@@ -92,12 +115,8 @@
 QString WindowTest::addTrack(const QString& name, FakeTrack track)
 {
     const QString path = homePath(name);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    createEmptyFile(path);
     // The fake looks tracks up by this exact string, so the window must be given the same path.
-    // The empty file is created when QFile opens it for writing, and it is closed when file leaves
-    // scope.
     fake_->tracks[path.toStdString()] = std::move(track);
     return path;
 }
@@ -105,9 +124,7 @@
 QString WindowTest::addBrokenTrack(const QString& name)
 {
     const QString path = homePath(name);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    createEmptyFile(path);
     // The file exists on disk but is never registered with the fake, which is what makes the fake
     // refuse to open it.
     return path;
@@ -124,28 +141,22 @@
 
 QAction* WindowTest::action(const char* name) const
 {
-    auto* found = window_->findChild<QAction*>(QString::fromLatin1(name));
-    // A missing object fails the test with its name in the message, but null is still returned to
-    // the caller.
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return findNamed<QAction>(*window_, name);
 }
 
 QLabel* WindowTest::label(const char* name) const
 {
-    auto* found = window_->findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return findNamed<QLabel>(*window_, name);
 }
 
 QListView* WindowTest::playlistView() const
 {
-    return window_->findChild<QListView*>(QStringLiteral("ListBox1"));
+    return findNamed<QListView>(*window_, "ListBox1");
 }
 
 void WindowTest::setOption(Option option, bool checked)
 {
-    auto* options = window_->findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
+    auto* options = findNamed<QListWidget>(*window_, "CheckListBox1");
     // The option's enum value is used directly as the row of the check list.
     options->item(static_cast<int>(option))->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
@@ -161,7 +172,7 @@
     // Focus only moves within the active window, so the window is activated first; the expectation
     // shows whether the focus took.
     QApplication::setActiveWindow(window_.get());
-    auto* pages = window_->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* pages = findNamed<QTabWidget>(*window_, "PageControl1");
     pages->setFocus();
     EXPECT_TRUE(pages->hasFocus());
     return pages->tabBar();
